The handlers that create and edit meetings, patch account fields and rename a device check the request body in one step and pick values out of it in another. The two steps agree only by convention: a field that is picked out but forgotten in the check is silently ignored or read from a missing key. Each of these requests should be checked and read in a single step, so that the handlers work only with values already known to be good. Finding a meeting by its id should also be written once. Statuses, error texts and stored content must stay as they are.

The meeting handlers treat the request body as something to be examined twice. `meeting_problem` looks at every field and returns a reason or nothing, and then `meeting_record` goes back to the same `Json` and indexes it by the same keys. Nothing in the types connects the two calls. The comment on `meeting_record` says so openly: the body must have passed `meeting_problem`, because the const `operator[]` needs each key to exist.

`patch_account` has the same shape with a quieter failure. It loops over three key names to check their kinds, and later calls `text_field` for each of the three keys. `text_field` returns none for a missing key and for a value of the wrong kind alike. If somebody adds a fourth field to the later calls and forgets the loop, a number sent for that field is ignored and the request still answers ok.

`rename_device` is the small case. It trims the name once to see whether anything is left and trims it again when it stores it. That is harmless today, but it is one more place where the check and the use are separate expressions that have to stay in step.

I want each of these bodies to go through one function that returns either the finished values or the reason for refusal. The handlers then hold a `MeetingFields`, an `AccountChange` or a plain string, and they no longer touch the body after that first call. Forgetting a check becomes much harder, because the value can only be obtained through the function that checks it.

For the result I use a small template, `Parsed<T>`, with an optional value and a problem text. The file uses `starts_with` and `ends_with`, so it is at least C++20, but `std::expected` needs C++23 and I do not want to raise the language version for this. A variant would also work, yet for the device name it would hold two strings, and the handler would have to tell them apart by index. Throwing is a poor fit, since these handlers answer refusals by returning `ApiReply::error`.

I considered keeping `meeting_problem` and only adding a comment or an assertion to `meeting_record`. That would document the coupling without removing it, and the comment already does that much. I also considered one table of keys and kinds driving every request, but the rules differ: days share one message, `endHour` alone may be 24, and blank text is allowed in an account field but not in a device name. Plain functions state those rules more clearly.

The number helper changes along the way. `int_in` returns a bool at present, so the caller has to read the number again. It will return `std::optional<int>` instead, with the same inclusive bounds and the same comparison in 64 bits before any narrowing. Zero is a valid day and a valid hour, so the callers must test whether the optional holds a value, not whether the number is nonzero; `!start_day` on the optional does exactly that.

`weekNumber` needs some care. Today any whole number passes and is copied into the record untouched, including one too large for a signed 64-bit integer. If I stored it in an `int64_t`, such a number would change its value. I therefore keep it as the `Json` value that was sent. Days and hours are bounded to small ranges, so an `int` holds them safely, and they are written out as the same digits as before.

The subject is another trap. The account fields and the device name are stored trimmed, but a meeting's subject is stored exactly as it arrives, and an absent subject becomes empty text. So `read_meeting` does not use the trimming helper `read_text` for it and keeps the `value` call with an empty default. An edit without a subject still clears the old one, as the comment above `update_meeting` promises.

Take a create request with `weekNumber` 12, `startDay` 1, `startHour` 9, `endDay` 1, `endHour` 24 and no subject. Under the present lines `meeting_problem` returns nothing and `meeting_record` reads the five numbers again. Under the new lines `read_meeting` returns them together with an empty subject, and the record has the same seven keys and values. With `startHour` 24 instead, both versions answer 400 with "startHour must be 0 to 23".

For the account, take a body with `displayName` " ab " and `timezone` 5. Today the loop finds the number and answers 400 with "timezone must be text" before anything is written. In the new code `read_account_change` has already put "ab" into its own local struct when it meets the number, but that struct is discarded and the same 400 goes out. The user record is untouched in both cases, because the reading finishes before the lock is taken. The order of the checks stays `displayName`, `timezone`, `status`, so a body with several wrong kinds names the same field as before.

Looking up a meeting is also written twice, as a loop in `update_meeting` and as a `find_if` in `delete_meeting`, and each has its own guard against an id that did not parse. I move both into `find_meeting`, which returns the end of the list for an unparsed id, so such an id still ends in the 404. In `update_meeting` the dereference of `id` is safe after the end check, because a match is only possible when the id has a value. The body is still read before the lookup, so malformed fields answer 400 even for an unknown id.

The public surface does not move. These handlers are members of `ServerState`, declared in its header with a `Json` body and an `ApiReply` result, and all the new types live in the unnamed namespace. `org_.meetings` stays a JSON array of the same records, so saved state is unaffected and no other file has to change.

Tests should pin down what could slip in a rewrite like this. Useful cases are a day of 0 and an `endHour` of 24 being accepted, 4294967299 as a day being refused, a subject keeping its surrounding blanks, and a blank `status` clearing the field. A refused account request should leave the display name alone. A device name that is missing, blank or not text, and a body that is not an object, should each answer "name is required". Updating or deleting with the id "12a" should answer 404.

@@ -8,13 +8,15 @@
 namespace tessary::testserver {
 namespace {
 
-// A missing key, a body that is no object and a value of another kind all give none. patch_account
-// therefore checks the kinds itself first, so that a wrong kind is refused instead of passing as
-// absent.
-std::optional<std::string> text_field(const Json& body, const char* key) {
-  if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
-  return body[key].get<std::string>();
-}
+// What a request body was read into, or the reason it is refused, which the handlers answer as 400.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string problem;  // set only when there is no value
+
+  static Parsed accepted(T v) { return {std::move(v), {}}; }
+  static Parsed refused(std::string why) { return {std::nullopt, std::move(why)}; }
+};
 
 // Blank text gives an empty string. " ab " has b = 1 and e = 2, so two characters are kept from
 // position 1.
@@ -25,37 +27,65 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Puts the text under `key` into `out`, without the blanks around it; an absent key leaves `out`
+// as it is. False when the value is of another kind. The body must be an object.
+bool read_text(const Json& body, const char* key, std::optional<std::string>& out) {
+  if (!body.contains(key)) return true;
+  if (!body[key].is_string()) return false;
+  out = trimmed(body[key].get<std::string>());
+  return true;
+}
+
+// The whole number under `key`, or none when it is absent, of another kind or out of range.
 // Both bounds are inclusive. The value is compared as 64 bits, so 4294967299 is refused and not
 // narrowed to 3.
-bool int_in(const Json& body, const char* key, int lo, int hi) {
-  if (!body.contains(key) || !body[key].is_number_integer()) return false;
+std::optional<int> int_in(const Json& body, const char* key, int lo, int hi) {
+  if (!body.contains(key) || !body[key].is_number_integer()) return std::nullopt;
   const auto v = body[key].get<std::int64_t>();
-  return v >= lo && v <= hi;
-}
+  if (v < lo || v > hi) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A meeting as a create or edit asks for it, every field checked.
+struct MeetingFields {
+  Json week_number;  // any whole number, kept as it was sent
+  int start_day = 0;
+  int start_hour = 0;
+  int end_day = 0;
+  int end_hour = 0;
+  std::string subject;  // as sent, not trimmed; empty when the request has none
+};
 
 // The meeting fields of a create or edit, or the reason they are refused.
-std::optional<std::string> meeting_problem(const Json& body) {
-  if (!body.is_object()) return "the meeting must be an object";
-  if (!body.contains("weekNumber") || !body["weekNumber"].is_number_integer()) return "weekNumber must be a whole number";
-  if (!int_in(body, "startDay", 0, 6) || !int_in(body, "endDay", 0, 6)) return "days must be 0 to 6";
-  if (!int_in(body, "startHour", 0, 23)) return "startHour must be 0 to 23";
+Parsed<MeetingFields> read_meeting(const Json& body) {
+  using Result = Parsed<MeetingFields>;
+  if (!body.is_object()) return Result::refused("the meeting must be an object");
+  if (!body.contains("weekNumber") || !body["weekNumber"].is_number_integer()) {
+    return Result::refused("weekNumber must be a whole number");
+  }
+  const auto start_day = int_in(body, "startDay", 0, 6);
+  const auto end_day = int_in(body, "endDay", 0, 6);
+  if (!start_day || !end_day) return Result::refused("days must be 0 to 6");
+  const auto start_hour = int_in(body, "startHour", 0, 23);
+  if (!start_hour) return Result::refused("startHour must be 0 to 23");
   // Only the end may be 24, which lets a meeting run to the close of its last day.
-  if (!int_in(body, "endHour", 0, 24)) return "endHour must be 0 to 24";
-  if (body.contains("subject") && !body["subject"].is_string()) return "subject must be text";
-  return std::nullopt;
-}
-
-// Copies just the known fields, so anything else in the request is dropped. The body must have
-// passed meeting_problem, because the const operator[] needs each key to exist; only subject may
-// be absent and then becomes empty text.
-Json meeting_record(std::int64_t id, const Json& body) {
+  const auto end_hour = int_in(body, "endHour", 0, 24);
+  if (!end_hour) return Result::refused("endHour must be 0 to 24");
+  if (body.contains("subject") && !body["subject"].is_string()) return Result::refused("subject must be text");
+  return Result::accepted({body["weekNumber"], *start_day, *start_hour, *end_day, *end_hour,
+                           body.value("subject", std::string())});
+}
+
+// The record as it is stored. It is built from the checked fields alone, so anything else in the
+// request is dropped.
+Json meeting_record(std::int64_t id, const MeetingFields& fields) {
   return Json{{"id", id},
-              {"weekNumber", body["weekNumber"]},
-              {"startDay", body["startDay"]},
-              {"startHour", body["startHour"]},
-              {"endDay", body["endDay"]},
-              {"endHour", body["endHour"]},
-              {"subject", body.value("subject", std::string())}};
+              {"weekNumber", fields.week_number},
+              {"startDay", fields.start_day},
+              {"startHour", fields.start_hour},
+              {"endDay", fields.end_day},
+              {"endHour", fields.end_hour},
+              {"subject", fields.subject}};
 }
 
 // The whole text must be the number: "12" gives 12, while "12a" stops at the letter and gives
@@ -65,6 +95,40 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), id);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// The meeting with this id, or the list's end. An id that did not parse matches nothing. A record
+// without an id yields null here, which equals no number.
+Json::iterator find_meeting(Json& list, const std::optional<std::int64_t>& id) {
+  if (!id) return list.end();
+  return std::find_if(list.begin(), list.end(), [&](const Json& m) { return m.value("id", Json()) == *id; });
+}
+
+// The account fields a request sets, trimmed; none for a field it leaves alone.
+struct AccountChange {
+  std::optional<std::string> display_name;
+  std::optional<std::string> timezone;
+  std::optional<std::string> status;
+};
+
+// The account fields of a request, or the reason they are refused. Blank text is accepted.
+Parsed<AccountChange> read_account_change(const Json& body) {
+  using Result = Parsed<AccountChange>;
+  if (!body.is_object()) return Result::refused("the account fields must be an object");
+  AccountChange change;
+  if (!read_text(body, "displayName", change.display_name)) return Result::refused("displayName must be text");
+  if (!read_text(body, "timezone", change.timezone)) return Result::refused("timezone must be text");
+  if (!read_text(body, "status", change.status)) return Result::refused("status must be text");
+  return Result::accepted(std::move(change));
+}
+
+// The trimmed device name. A missing name, one that is no text and a blank one are refused alike.
+Parsed<std::string> read_device_name(const Json& body) {
+  std::optional<std::string> name;
+  if (!body.is_object() || !read_text(body, "name", name) || !name || name->empty()) {
+    return Parsed<std::string>::refused("name is required");
+  }
+  return Parsed<std::string>::accepted(std::move(*name));
 }
 
 // Compares the eight signature bytes only; the image data behind them is not examined.
@@ -133,7 +197,8 @@
 }
 
 ApiReply ServerState::create_meeting(const Json& body) {
-  if (auto problem = meeting_problem(body)) return ApiReply::error(400, *problem);
+  const auto asked = read_meeting(body);
+  if (!asked.value) return ApiReply::error(400, asked.problem);
   std::lock_guard lock(mu_);
   // The new id is one above the highest in the list: ids 2 and 5 give 6, an empty list gives 1. If
   // meeting 5 is deleted first, the next id is 3, so ids are unique among present meetings but can
@@ -142,7 +207,7 @@
   for (const auto& m : org_.meetings) {
     if (m.contains("id") && m["id"].is_number_integer()) next = std::max(next, m["id"].get<std::int64_t>() + 1);
   }
-  Json meeting = meeting_record(next, body);
+  Json meeting = meeting_record(next, *asked.value);
   org_.meetings.push_back(meeting);
   persist();
   return ApiReply::ok(Json{{"ok", true}, {"meeting", std::move(meeting)}});
@@ -151,27 +216,23 @@
 // The record is replaced as a whole, not merged: an edit without a subject clears the old one.
 // Malformed fields answer 400 even when the id is unknown.
 ApiReply ServerState::update_meeting(std::string_view id_text, const Json& body) {
-  if (auto problem = meeting_problem(body)) return ApiReply::error(400, *problem);
+  const auto asked = read_meeting(body);
+  if (!asked.value) return ApiReply::error(400, asked.problem);
   const auto id = meeting_id(id_text);
   std::lock_guard lock(mu_);
-  for (auto& meeting : org_.meetings) {
-    // An id that did not parse matches nothing and ends in the 404 below. A record without an id
-    // yields null here, which equals no number.
-    if (id && meeting.value("id", Json()) == *id) {
-      meeting = meeting_record(*id, body);
-      persist();
-      return ApiReply::ok(Json{{"ok", true}, {"meeting", meeting}});
-    }
-  }
-  return ApiReply::error(404, "no such meeting");
+  const auto it = find_meeting(org_.meetings, id);
+  if (it == org_.meetings.end()) return ApiReply::error(404, "no such meeting");
+  // Only an id that parsed can be found, so it may be dereferenced here.
+  *it = meeting_record(*id, *asked.value);
+  persist();
+  return ApiReply::ok(Json{{"ok", true}, {"meeting", *it}});
 }
 
 ApiReply ServerState::delete_meeting(std::string_view id_text) {
   const auto id = meeting_id(id_text);
   std::lock_guard lock(mu_);
   auto& list = org_.meetings;
-  // Testing `id` first keeps an unparsed id from being dereferenced.
-  const auto it = std::find_if(list.begin(), list.end(), [&](const Json& m) { return id && m.value("id", Json()) == *id; });
+  const auto it = find_meeting(list, id);
   if (it == list.end()) return ApiReply::error(404, "no such meeting");
   list.erase(it);
   persist();
@@ -181,19 +242,18 @@
 // Fields absent from the body keep their values, and blank text clears a field. All kinds are
 // checked before the first write, so a refused request changes nothing.
 ApiReply ServerState::patch_account(const std::string& user_key, const Json& body) {
-  if (!body.is_object()) return ApiReply::error(400, "the account fields must be an object");
-  for (const char* key : {"displayName", "timezone", "status"}) {
-    if (body.contains(key) && !body[key].is_string()) return ApiReply::error(400, std::string(key) + " must be text");
-  }
+  const auto asked = read_account_change(body);
+  if (!asked.value) return ApiReply::error(400, asked.problem);
+  const AccountChange& change = *asked.value;
   std::lock_guard lock(mu_);
   const auto u = users_.find(user_key);
   if (u == users_.end()) return ApiReply::error(404, "no such user");
   // Creates the profile on first use. The display name lives in the user record, the other two
   // fields in the profile.
   UserProfile& profile = org_.profiles[user_key];
-  if (auto name = text_field(body, "displayName")) u->second.display_name = trimmed(*name);
-  if (auto zone = text_field(body, "timezone")) profile.timezone = trimmed(*zone);
-  if (auto status = text_field(body, "status")) profile.status = trimmed(*status);
+  if (change.display_name) u->second.display_name = *change.display_name;
+  if (change.timezone) profile.timezone = *change.timezone;
+  if (change.status) profile.status = *change.status;
   persist();
   return ApiReply::ok(Json{{"ok", true}, {"user", user_json(u->second)}});
 }
@@ -201,15 +261,15 @@
 // Searches the caller's own devices only, so another user's device answers 404 just like an
 // unknown one. Unlike the account fields, the name may not be blank.
 ApiReply ServerState::rename_device(const std::string& user_key, std::string_view device_id, const Json& body) {
-  const auto name = text_field(body, "name");
-  if (!name || trimmed(*name).empty()) return ApiReply::error(400, "name is required");
+  const auto name = read_device_name(body);
+  if (!name.value) return ApiReply::error(400, name.problem);
   std::lock_guard lock(mu_);
   const auto u = users_.find(user_key);
   const auto mine = devices_.find(user_key);
   if (u == users_.end() || mine == devices_.end()) return ApiReply::error(404, "no such device");
   const auto device = mine->second.find(std::string(device_id));
   if (device == mine->second.end()) return ApiReply::error(404, "no such device");
-  device->second.name = trimmed(*name);
+  device->second.name = *name.value;
   persist();
   return ApiReply::ok(Json{{"ok", true}, {"user", user_json(u->second)}});
 }
